Record a drawn straightening line in demonstrations. While a demonstration is being recorded, typing an angle or pressing Apply leaves script lines behind. Turning the picture by drawing a line records nothing, so a replay silently misses that step and everything after it starts from the wrong angle. A line that really turns the picture should be recorded with the existing `RotationToolAngle` and `RotationToolApply` words, giving the angle the picture ends up at, so that current playback can repeat it. A line that needs no turn, or whose turn is cancelled or fails, should record nothing.

`StraightenLine` asks `LineDelta` for a step and, when there is one, returns the result of `RenderStep`. It makes no call to the recording hooks. `ApplyButtonClick`, by contrast, calls `RecordDemoCommand("RotationToolApply")` after its step, and `AngleFieldChange` records a pointer move and a `RotationToolAngle` line. So a drawn line turns the picture and adds an undo step, but a demonstration recorded at the time contains no trace of it. On replay the picture stays at the earlier angle.

The script vocabulary already covers what is needed. According to the header, the demonstration word `RotationToolAngle` takes radians, anticlockwise positive, and puts the value into the angle field as if it were typed there, so that the next Apply renders it. A drawn line is therefore equivalent to an angle followed by an Apply. I prefer that to a new word for lines, because a new word would need support in the playback code, and older players would not understand it. The line's coordinates would also be a poor thing to store, since they are view client coordinates and depend on the window's size and zoom.

The recorded number has to be the accumulated angle after the step, not the step itself, because `RotationToolAngle` names the angle to turn to. Reading `Engine.Angle` once `RenderStep` has succeeded gives exactly that, already brought into the range from -pi to pi. Adding `delta` to the angle beforehand could produce a value outside that range when the picture is already near half a turn. An absolute angle also overrides any value that was typed and recorded earlier but never applied.

Take a picture at angle 0 and a line from (0,0) to (10,2), whose step is atan(0.2). Today the function returns true and records nothing. With the change it still returns true, and the recording receives `RotationToolAngle 0.197395559849881` followed by the command `RotationToolApply`. If the picture has already had an anticlockwise quarter turn, the same line records `RotationToolAngle 1.76819188664478`, which is pi/2 plus that step. Recording only the step would send the replay back to a small angle and lose the quarter turn.

I record only when the step was made. A horizontal or vertical line is refused by `LineDelta`, so there is nothing to repeat. A step cancelled with Esc or refused memory is undone and leaves the history, and `RenderStep` returns false. In that case `Engine.Angle` should be back at its old value, so recording it would make the replay perform a pointless extra step. `ApplyButtonClick` does record its word even when the step was not made, but there the word describes a button the user really pressed. Here the Apply stands in for a completed result, so the two cases can differ.

The recording belongs in `StraightenLine` and not in `RenderStep`. The command-line program calls `RenderStep` directly with a computed step, and that is not a user gesture to demonstrate. Since the angle line is now written in two places, I move its move and script line into one small helper, `RecordAngle`, and let `AngleFieldChange` use it with the same converted value. The Apply word becomes a shared constant for the same reason. What a typed angle or an Apply click records stays exactly as it is, in the same order.

One limit remains on replay in a window. The angle field shows one decimal, and an Apply there turns to the value the field holds. The line above corresponds to about -11.31 clockwise degrees, so the field would hold -11.3 and the replay would be off by about a hundredth of a degree. Typed angles go through the same field, so I accept this. It still has to be checked that the control which handles the mouse does not write its own script lines for the drawn line, because the turn would then be recorded twice.

A test with recording hooks should pin down the order for a sloping line: the move, the angle line, then the command, with the number parsed back and compared to `Engine.Angle`. It should repeat this after a quarter turn to prove that the angle is absolute. A horizontal line and a rendering stopped through the hooks should both return false and leave the recording empty.

@@ -3,7 +3,8 @@
  * target to the document, adds a new rotation state to the history, moves the angle by Delta and
  * runs the engine. FinishExecution then captures the state's after side and unbinds, and a
  * cancelled or failed step is withdrawn. Undo and redo come back through StepRestored. The click
- * and check-box handlers record demonstration lines around the engine settings they change.
+ * and check-box handlers record demonstration lines around the engine settings they change. A step
+ * made by a drawn line is recorded as the angle it reached, followed by an Apply.
  */
 #include "tools/logic/KelRotationToolCore.h"
 
@@ -54,6 +55,17 @@
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
     return std::string(text, result.ptr);
+}
+
+// The demonstration word that turns the picture to the angle the field holds.
+constexpr char ApplyWord[] = "RotationToolApply";
+
+// Records that the angle field gets angle (radians, anticlockwise positive): the pointer's move to
+// the field, then the script line. The angle is the accumulated one, not a step, because playback
+// puts it into the field as if typed there.
+void RecordAngle(TKelRotationToolHooks& hooks, long double angle) {
+    hooks.RecordDemoMove("RotationToolAngle");
+    hooks.RecordDemoLine("RotationToolAngle " + ScriptNumber(angle));
 }
 
 } // namespace
@@ -206,8 +218,16 @@
 bool TKelRotationToolCore::StraightenLine(TKelGraphicsDocument& document, const TPoint& start,
                                           const TPoint& end) {
     long double delta = 0;
-    // && skips the render for a line LineDelta refuses.
-    return LineDelta(start, end, delta) && RenderStep(document, delta);
+    // || skips the render for a line LineDelta refuses. Such a line, and a step that was cancelled
+    // or failed, leave the picture as it was, so there is nothing for a demonstration to repeat.
+    if (!LineDelta(start, end, delta) || !RenderStep(document, delta))
+        return false;
+    // Playback knows no drawn lines, and the view coordinates would depend on the window anyway.
+    // The angle reached and an Apply make the same turn. Engine.Angle is read after the step, so
+    // it includes the turns made before and lies in [-pi, pi].
+    RecordAngle(RotationHooks, Engine.Angle);
+    RotationHooks.RecordDemoCommand(ApplyWord);
+    return true;
 }
 
 bool TKelRotationToolCore::RenderStep(TKelGraphicsDocument& document, long double delta) {
@@ -229,7 +249,7 @@
                                             std::optional<long double> degrees) {
     // The demonstration word is recorded even when the step was not made.
     const bool made = ApplyAngle(document, degrees);
-    RotationHooks.RecordDemoCommand("RotationToolApply");
+    RotationHooks.RecordDemoCommand(ApplyWord);
     return made;
 }
 
@@ -276,11 +296,9 @@
 
 void TKelRotationToolCore::AngleFieldChange(long double degrees) {
     FieldDegrees = degrees;
-    RotationHooks.RecordDemoMove("RotationToolAngle");
     // The script line holds radians, anticlockwise positive, while the field holds clockwise
     // degrees.
-    RotationHooks.RecordDemoLine("RotationToolAngle " +
-                                 ScriptNumber(ClockwiseDegreesToAngle(degrees)));
+    RecordAngle(RotationHooks, ClockwiseDegreesToAngle(degrees));
     Engine.NeedsRender = true;
 }
 
